The primary item of the C example announces a "Rename" entry in `GetMenu`, but a host that follows it gets nowhere: `SetName` and `GetInitialRenameName` both answer `E_NOTIMPL`, and `GetName` can only report "Example item N". Please make renaming work. After a successful `SetName`, `GetName` should return the given name for as long as that item object lives, and `GetInitialRenameName` should supply the current name. `SetName` should refuse a null, empty or all-space name, one with control characters, or one longer than 128 characters with `E_INVALIDARG`, keeping the current name. Items that are not renamed keep today's name.

The item contradicts itself. `Item_GetMenu` prints that it adds "Open" and "Rename", so the example tells a host that the item can be renamed. The table of slots, however, has `Item_GetName` and nothing of the item's own for `SetName`, so that slot keeps its stub and answers `E_NOTIMPL`. `GetInitialRenameName` is in the same position. Someone who reads this example to learn how to write a provider sees half of a feature and no hint of how the other half should look.

The cause lies deeper than a missing table entry. `Item_GetName` formats "Example item %d" from `number` on every call, and `PrimaryItem` has no field that could hold any other name. A `SetName` that merely answered `S_OK` would be worse than the stub, because the next `GetName` would still give the old text. The item needs state of its own, and `GetName` has to consult it.

I put one pointer, `name`, into `PrimaryItem`, with null meaning that the item still has its default name. That keeps the default computed from `number` as it is today, and an item that nobody renames carries only one extra pointer. `ExamplePrimaryItem_Create` sets the field to null beside the other members, so the starting state is spelled out where the object is built.

A fixed array inside the struct would avoid allocation in `SetName`, but with a limit of 128 characters and a 4-byte `wchar_t` it would cost over 500 bytes in every item, renamed or not. Writing the name back to the provider is the other route. I only have the provider as an `IvxProvider3`, whose slots offer nothing for storing a name, so the name belongs to the item object. An item object that is bound afresh therefore starts with the default name again, which suits an example without a store.

The stored name should use the same length-prefixed form that `AllocString` already builds, since that is what `GetName` has to hand out anyway. `AllocString` takes narrow text, though, and `SetName` receives `OLECHAR` text. I move the block layout into `AllocChars`, which writes the count and the closing null, and let both `AllocString` and a wide `CopyString` fill in the characters. The layout then exists once, and `StringLength` and `FreeString` are its counterparts for reading the count and releasing the block.

Ownership needs care. The texts that providers hand out are freed by whoever receives them, so `GetName` must never return `self->name` itself: the caller would free the item's own copy, and the next call would read released memory. It returns a fresh copy each time, just as it allocates a fresh default string today. For the same reason `SetName` copies its argument instead of keeping the caller's pointer.

In `SetName` I make the copy first and release the old name only once the copy exists. If the allocation fails, the result is `E_OUTOFMEMORY` and the item still has the name it had before. The last `Release` frees the stored name next to the provider's reference, just before the object itself goes. `FreeString` accepts null, so an item that was never renamed needs no special case there.

I want a clear rule for which names are acceptable, because a name is shown on one line in a host's window. `UsableNameLength` gives the length of a usable name and 0 for anything else: null, empty text, text made only of spaces, a character below 0x20 or equal to 0x7F, or more than `ITEM_NAME_MAX` characters. The scan stops as soon as it finds a 129th character, so an overlong text is not read to its end. The character is converted to `uint32_t` before the comparison, because the signedness of `wchar_t` depends on the platform.

`E_INVALIDARG` is the fitting answer for all of these, since the call is supported and only the argument is wrong. I considered letting an empty name restore the default. That would be convenient, but an empty rename box is more often a slip than a request, and nothing in the interface describes such a meaning. Spaces around a real name are kept as given, because trimming would make `GetName` differ from what the host was told had succeeded.

`GetInitialRenameName` is the text a rename starts from, and for this item that is simply the current name. It can call `Item_GetName` directly, so the two slots cannot disagree and the caller owns the result in the same way. No further rule is needed here, such as hiding a file extension, because the item's name has no such part.

Take item number 7. Today `GetName` gives "Example item 7", `SetName(L"Quarterly report")` gives `E_NOTIMPL`, and a second `GetName` gives "Example item 7" again. With the stored name, the first call gives the same text, `SetName` gives `S_OK`, and both `GetName` and `GetInitialRenameName` then give "Quarterly report" with 16 in the length prefix. With a 4-byte `wchar_t`, each of those strings is a block of 72 bytes: 4 for the count and 68 for 17 characters including the null.

Now take a bad argument on the same renamed item. `SetName(L"   ")` leaves the loop with a length of 3 but with `blank` still set, so the helper returns 0 and the caller gets `E_INVALIDARG`. `GetName` still gives "Quarterly report". Today the same call gives `E_NOTIMPL`, as every other `SetName` call does. A text such as `L"A\nB"` is refused at its second character, because the newline is below 0x20.

Two matters depend on code elsewhere. The aggregate probably forwards `SetName` to its members, and a host will now see this item's success or `E_INVALIDARG` where it used to see `E_NOTIMPL`; how the aggregate combines those results still has to be checked. The stored pointer has no lock either, so a `GetName` on one thread must not overlap a `SetName` on another. The host probably makes both calls from its user-interface thread, but that should be confirmed as well.

A test should pin down the default name before any rename, the new name from both getters after one, and a second rename that replaces the first. It should check that a name of exactly 128 characters is accepted and one of 129 is refused, and that each refused argument leaves the previous name in place. It should also free one returned name and call `GetName` again, which shows that the caller's string and the item's are separate. A run under a leak checker covers the release of a renamed item.

@@ -22,6 +22,7 @@
     IUnknown* outer;        /* the aggregate, or inner when not aggregated; no reference */
     IvxProvider3* provider; /* one reference */
     int32_t number;
+    OLECHAR* name;          /* from SetName, owned; null while the item has its default name */
 } PrimaryItem;
 
 static PrimaryItem* FromUI(IvxItemUI5* p) { return (PrimaryItem*)p; }
@@ -31,19 +32,48 @@
 static int SameGuid(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
 
 /* A length-prefixed string in task memory (the process heap): the character
- * count, the characters, a null; the pointer is at the first character. */
-static OLECHAR* AllocString(const char* text) {
-    const size_t n = strlen(text);
+ * count, the characters, a null; the pointer is at the first character.
+ * AllocChars leaves the n characters for its caller to fill in. */
+static OLECHAR* AllocChars(size_t n) {
     uint32_t* block = (uint32_t*)malloc(sizeof(uint32_t) + sizeof(OLECHAR) * (n + 1));
     if (block == NULL) {
         return NULL;
     }
     block[0] = (uint32_t)n;
     OLECHAR* chars = (OLECHAR*)(block + 1);
-    for (size_t i = 0; i <= n; ++i) {
+    chars[n] = 0;
+    return chars;
+}
+
+static OLECHAR* AllocString(const char* text) {
+    const size_t n = strlen(text);
+    OLECHAR* chars = AllocChars(n);
+    if (chars == NULL) {
+        return NULL;
+    }
+    for (size_t i = 0; i < n; ++i) {
         chars[i] = (OLECHAR)(unsigned char)text[i];
     }
     return chars;
+}
+
+/* The same form from the first n characters of a wide text. */
+static OLECHAR* CopyString(const OLECHAR* text, size_t n) {
+    OLECHAR* chars = AllocChars(n);
+    if (chars != NULL) {
+        memcpy(chars, text, sizeof(OLECHAR) * n);
+    }
+    return chars;
+}
+
+/* The character count in front of a string made by AllocChars. */
+static size_t StringLength(const OLECHAR* chars) { return ((const uint32_t*)chars)[-1]; }
+
+/* Frees a string made by AllocChars; null is allowed. */
+static void FreeString(OLECHAR* chars) {
+    if (chars != NULL) {
+        free((uint32_t*)chars - 1);
+    }
 }
 
 /* ---- the inner IUnknown: identity and lifetime */
@@ -79,6 +109,7 @@
     if (left == 0) {
         printf("  primary item %d (C): released\n", (int)self->number);
         self->provider->lpVtbl->Release(self->provider);
+        FreeString(self->name);
         free(self);
     }
     return left;
@@ -137,11 +168,63 @@
     return outer->lpVtbl->Release(outer);
 }
 
+/* The name SetName stored, or the default one made from the number. The caller
+ * frees the result, so it is always a copy. */
 static HRESULT Item_GetName(IvxItemUI5* This, OLECHAR** name) {
-    char text[32];
-    snprintf(text, sizeof text, "Example item %d", (int)FromUI(This)->number);
-    *name = AllocString(text);
+    const PrimaryItem* self = FromUI(This);
+    if (self->name != NULL) {
+        *name = CopyString(self->name, StringLength(self->name));
+    } else {
+        char text[32];
+        snprintf(text, sizeof text, "Example item %d", (int)self->number);
+        *name = AllocString(text);
+    }
     return *name != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
+/* The longest name SetName takes, in characters without the null. */
+#define ITEM_NAME_MAX 128u
+
+/* The length of a name the item can take, or 0 for one it cannot: null, empty,
+ * only spaces, too long, or with a control character in it. */
+static size_t UsableNameLength(const OLECHAR* name) {
+    size_t n = 0;
+    int blank = 1;
+    if (name == NULL) {
+        return 0;
+    }
+    for (; name[n] != 0; ++n) {
+        const uint32_t c = (uint32_t)name[n];
+        if (n == ITEM_NAME_MAX || c < 0x20u || c == 0x7Fu) {
+            return 0;
+        }
+        if (c != ' ') {
+            blank = 0;
+        }
+    }
+    return blank ? 0 : n;
+}
+
+/* Renames this item object; the name lives as long as the object does. On
+ * failure the item keeps the name it has. */
+static HRESULT Item_SetName(IvxItemUI5* This, const OLECHAR* name) {
+    PrimaryItem* self = FromUI(This);
+    const size_t n = UsableNameLength(name);
+    if (n == 0) {
+        return E_INVALIDARG;
+    }
+    OLECHAR* copy = CopyString(name, n);
+    if (copy == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    FreeString(self->name);
+    self->name = copy;
+    return S_OK;
+}
+
+/* A rename starts from the current name. */
+static HRESULT Item_GetInitialRenameName(IvxItemUI5* This, OLECHAR** renameName) {
+    return Item_GetName(This, renameName);
 }
 
 /* The example's icons are plain numbers standing for image handles. */
@@ -172,6 +255,7 @@
     return S_OK;
 }
 
+/* For "Rename" the host uses GetInitialRenameName and SetName. */
 static HRESULT Item_GetMenu(IvxItemUI5* This, uint32_t reason, IvxMenuSite* menu) {
     (void)menu;
     printf("  primary item %d (C): GetMenu (reason %u) adds \"Open\" and \"Rename\"\n",
@@ -201,6 +285,8 @@
     .AddRef = Item_AddRef,
     .Release = Item_Release,
     .GetName = Item_GetName,
+    .SetName = Item_SetName,
+    .GetInitialRenameName = Item_GetInitialRenameName,
     .GetIcon = Item_GetIcon,
     .GetUIAttrib = Item_GetUIAttrib,
     .GetViewList = Item_GetViewList,
@@ -229,6 +315,7 @@
     self->provider = provider;
     provider->lpVtbl->AddRef(provider);
     self->number = number;
+    self->name = NULL;
     *inner = &self->inner;
     return S_OK;
 }
